The large-files screen tests check the removal confirmation only partly. After Cancel, they check that one file still exists. Because the removal runs in the background, a removal started by mistake could pass that check. Leaving the question through the title bar's close button or with Escape is not tested.

The tests should show that Cancel, the close button and Escape close the confirmation, start no removal and keep the ticks. A later OK should still remove what was ticked. Deleting files for good cannot be undone, so backing out has to be reliably harmless.

The confirmation is the last barrier before files are deleted for good, so backing out of it deserves as much checking as going ahead. Today the removal test clicks cancelButton() and then makes one check: fs::exists on the file a. The next thing it does is press Remove again. Nothing there checks that the dialog closed, that no removal is running, or that the ticks are still shown in the summary.

The existence check is also weaker than it looks. The comment at the top of the file says that the removal runs in the background and that those tests wait with QTRY. If Cancel started a removal by mistake, the file could still be on disk at the moment fs::exists runs, and the check would pass. Asking list().isRemoving() at the same point closes most of that gap, because it looks at the state of the removal and not at how far it has got.

Cancel is also not the only way to back out. MarkSureDeleteWC derives from TitledDialog, which has its own close button and sends both that button and Escape through closeWindow(). Its contract is that only Continue tells the delegate, while every way out closes the window. The close button and Escape are therefore two user-visible paths with a clear expected result, and they deserve a case of their own.

To check that the question is gone, a test has to look for an open confirmation without pressing Remove. The fixture cannot do that today, since confirmation() clicks the main button first and only then searches the children of the screen. Calling it to prove that nothing is open would open a new dialog. I therefore move the search into openConfirmation(), and confirmation() becomes the click followed by that search. Existing callers of confirmation() get the same result as before.

The search has to keep its isVisible() test. A dialog put up with placeOver() is deleted once closed, but that deletion may wait for the event loop, so a closed confirmation may still be among the children for a while. Checking that findChildren returns an empty list would be fragile for that reason. Asking for a visible dialog matches what the user sees, and a nullptr answer then means that no question is on the screen.

The keyboard test has its own copy of this search, because it opens the question with Key_Return and cannot use a helper that clicks. Its copy keeps the last visible dialog, whereas the fixture takes the first. With a single open question both rules give the same dialog, so the test can call openConfirmation() and the loop can go. Its QVERIFY on the pointer stays, so a Return that opens nothing still fails there.

For the two untested ways out I use one case with a loop over the close button and Escape. Both share the same setup and the same expectations, and running them on one screen also shows that Remove can be pressed again after each of them. A separate test for each would repeat the scan and all the checks. Cancel stays in the removal test, where it is already exercised, and gains the stronger checks there.

Take the file b as an example. Ticking it gives the summary "Selected: 1 item (0.30 KB)", which the keyboard test already expects. After the close button, and again after Escape, the new case expects no open confirmation, isRemoving() false, b on disk, four rows in the model and that same summary text. In the removal test, a and dir are ticked. At present the only check after Cancel is that a exists, while the new checks also expect "Selected: 2 items (0.49 KB)".

Escape needs one extra check. The screen handles that key as well: there it stops the scan or goes back. If the key press closed the dialog and also reached the screen, the user would lose the result page while merely declining a question. The loop therefore expects indePage() to be 2 after each way out. I send the key to the dialog itself, since that is the window a user would be typing into while the question is open.

The case should not end with the refusals, because a screen that never removed anything would pass them all. After both ways out it presses Remove once more, clicks okButton() and waits with QTRY until b is gone and isRemoving() is false. Three rows should remain, with the summary at "Selected: 0 items". This also pins down that backing out twice leaves the ticked item ready for a real removal. The comment at the top should mention these ways out too, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * add page, page 1 the scan and page 2 the result tree. Ticks made with the mouse, the header
  * button or the keyboard update the selection summary, the select-all image and the enabled state
  * of the main button. Pressing Remove opens a MarkSureDeleteWC confirmation. Only OK starts the
- * removal, which runs in the background, so those tests wait with QTRY. The Screen fixture builds
+ * removal, which runs in the background, so those tests wait with QTRY. Cancel, the close button
+ * and Escape close the confirmation and keep the files and the ticks. The Screen fixture builds
  * one folder whose sizes give known totals.
  */
 #include "largefiles/LagFileViewController.h"
@@ -71,17 +72,22 @@
         QTest::mouseClick(outline().viewport(), Qt::LeftButton, {},
                           outline().visualRect(index).center());
     }
-    // Presses Remove; answers the confirmation it opens.
-    MarkSureDeleteWC* confirmation() const {
-        // Clicks inside the button; Remove shows the dialog as a child of the screen, so the first
-        // visible one is taken.
-        QTest::mouseClick(screen.mainButton(), Qt::LeftButton, {}, QPoint(40, 40));
+    // Answers the confirmation that is open now, or nullptr when there is none.
+    MarkSureDeleteWC* openConfirmation() const {
+        // Remove shows the dialog as a child of the screen. A closed one may still wait for its
+        // deletion, so the first visible one is taken.
         for (MarkSureDeleteWC* confirm : screen.findChildren<MarkSureDeleteWC*>()) {
             if (confirm->isVisible()) {
                 return confirm;
             }
         }
         return nullptr;
+    }
+    // Presses Remove; answers the confirmation it opens.
+    MarkSureDeleteWC* confirmation() const {
+        // Clicks inside the button.
+        QTest::mouseClick(screen.mainButton(), Qt::LeftButton, {}, QPoint(40, 40));
+        return openConfirmation();
     }
 };
 
@@ -161,7 +167,11 @@
                      .arg(LagFileTreeModel::shown((fixture.folder / "a").string()),
                           LagFileTreeModel::shown((fixture.folder / "dir").string())));
         QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        // The question is gone, no removal runs and both ticks are kept.
+        QVERIFY(!fixture.openConfirmation());
+        QVERIFY(!fixture.list().isRemoving());
         QVERIFY(fs::exists(fixture.folder / "a"));
+        QCOMPARE(fixture.summary(), QStringLiteral("Selected: 2 items (0.49 KB)"));
 
         confirm = fixture.confirmation();
         QVERIFY(confirm);
@@ -177,6 +187,38 @@
         QCOMPARE(fixture.summary(), QStringLiteral("Selected: 0 items"));
         QCOMPARE(fixture.screen.indePage(), 2);
         QVERIFY(!fixture.list().endLabel()->isVisible());
+    }
+
+    void closingTheConfirmationKeepsTheFilesAndTheTicks() {
+        Screen fixture;
+        fixture.scan();
+        fixture.clickBox(fixture.row("b"));
+        // First the close button of the title bar, then Escape.
+        for (const bool escape : {false, true}) {
+            MarkSureDeleteWC* confirm = fixture.confirmation();
+            QVERIFY(confirm);
+            if (escape) {
+                QTest::keyClick(confirm, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(confirm->closeButton(), Qt::LeftButton);
+            }
+            QVERIFY(!fixture.openConfirmation());
+            QVERIFY(!fixture.list().isRemoving());
+            QVERIFY(fs::exists(fixture.folder / "b"));
+            QCOMPARE(fixture.model().rowCount(), 4);
+            QCOMPARE(fixture.summary(), QStringLiteral("Selected: 1 item (0.30 KB)"));
+            // Escape answers the question only; the screen stays on the result page.
+            QCOMPARE(fixture.screen.indePage(), 2);
+        }
+
+        // The kept tick can still be removed.
+        MarkSureDeleteWC* confirm = fixture.confirmation();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!fs::exists(fixture.folder / "b"));
+        QTRY_VERIFY(!fixture.list().isRemoving());
+        QCOMPARE(fixture.model().rowCount(), 3);
+        QCOMPARE(fixture.summary(), QStringLiteral("Selected: 0 items"));
     }
 
     void removingEverythingGoesBackToTheAddPage() {
@@ -225,11 +267,8 @@
         // Space ticks the current row b, 300 bytes, counted as a single item.
         QCOMPARE(fixture.summary(), QStringLiteral("Selected: 1 item (0.30 KB)"));
         QTest::keyClick(&fixture.screen, Qt::Key_Return);
-        MarkSureDeleteWC* confirm = nullptr;
-        // Keeps the last visible confirmation found.
-        for (MarkSureDeleteWC* shown : fixture.screen.findChildren<MarkSureDeleteWC*>()) {
-            confirm = shown->isVisible() ? shown : confirm;
-        }
+        // Return has pressed Remove, so the question is already open.
+        MarkSureDeleteWC* confirm = fixture.openConfirmation();
         QVERIFY(confirm);
         QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
         // Escape leaves the result page without removing anything.
